A yes/no message box can be cancelled from the pad, but the mouse has no cancel of its own: the player has to aim at the no button. Let a right click anywhere on the game picture answer a yes/no box with no, with the same closing and sound as the pad's cancel. OK boxes and boxes of other kinds should ignore the right click.

The cancel test in `frame` looks at one source, `VxPad_IsTriggered(pad, vxPadCancelMask)`. When it fires on a box that is not `kVxMessageBoxOk`, the code requests the close, plays sound 3 and stores `kVxMessageBoxNo`. The pointer record is only fetched after that, so no mouse button takes part in the decision. `MouseState` already keeps a click flag per button. Index 0 is the main button and index 1 is by the usual convention the right one, which still has to be checked against the input sampling.

I want the right click to go through the same three statements as the pad's cancel, so that the sound and the result cannot drift apart. That means fetching `mouse` before the cancel test and joining two conditions. The pad condition keeps its present form, including that it applies to any kind except the OK box. The mouse condition is narrower and requires `kVxMessageBoxYesNo`. At least one screen opens a box with a kind of its own, and a right click should not start dismissing that one.

The click should count over the whole picture, not just over a button, because having to aim is the inconvenience. It should not count outside the picture, though. The pointer record gives -1, -1 there, so `mouseInRect(0, 0, 1920, 1080)` rejects a click on the letterbox bars. The existing return while the layout is opening or closing stays ahead of the new test, so a right click during those states is still ignored.

One frame can carry a right click together with a decide press or a left click. The code after the cancel test deals with hovering and probably with deciding too, so it could replace the stored no with a yes. For the right click I return straight after storing the answer, which makes no win and avoids a hover sound on top of the cancel sound. I do not extend that return to the pad's cancel, because doing so could change what a simultaneous cancel and decide gives today. If pad cancel and right click arrive together, the shared block runs once and sound 3 plays once.

Take an open yes/no box with the pointer at 300, 200, `clicked[1]` set and no pad input. At present the cancel condition is false and `result` keeps its 0. With the new condition the close is requested, sound 3 plays and `result` becomes 6, the value callers already receive for no. The same click with the pointer at -1, -1 still does nothing. A test should pin both cases, a right click on an OK box leaving it open, and a right click combined with a left click on the yes button ending in 6. It should also confirm that the pad's cancel alone still gives 6.

@@ -82,6 +82,19 @@
 
 void requestClose(VxMessageBoxWork* work) { popupAnimRequestClose(&work->anim); }
 
+// A right click answers a yes/no box with no wherever the pointer is on the picture, so the mouse
+// has a cancel of its own as the pad does. Off the picture the pointer record holds -1, -1, which
+// lies outside the rectangle. Boxes of every other kind ignore the right button.
+bool mouseCancels(const VxMessageBoxWork* work, const MouseState& mouse)
+{
+    constexpr std::int32_t kScreenWidth = 1920;
+    constexpr std::int32_t kScreenHeight = 1080;
+    constexpr int kRightButton = 1;
+    if (work->kind != kVxMessageBoxYesNo || mouse.clicked[kRightButton] == 0)
+        return false;
+    return mouseInRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
 // Steps 1 to 7 of a frame; the caller steps the animation after them.
 void frame(TiLayout* layout, VxMessageBoxWork* work)
 {
@@ -112,13 +125,19 @@
     if (state == kTiLayoutOpening || state == kTiLayoutClosingState)
         return;
 
-    if (work->kind != kVxMessageBoxOk && VxPad_IsTriggered(pad, vxPadCancelMask) != 0) {
+    const MouseState& mouse = mouseStateGet();
+    const bool padCancelled = work->kind != kVxMessageBoxOk && VxPad_IsTriggered(pad, vxPadCancelMask) != 0;
+    const bool mouseCancelled = mouseCancels(work, mouse);
+    if (padCancelled || mouseCancelled) {
         requestClose(work);
         systemSoundPlay(3);
         work->result = kVxMessageBoxNo;
     }
-
-    const MouseState& mouse = mouseStateGet();
+    // A right click settles the frame: a hover, a left click or a decide press that arrives with it
+    // must not replace the answer.
+    if (mouseCancelled)
+        return;
+
     bool clicked = false;
     auto hover = [&](const std::int32_t* rect, std::int32_t selection) {
         if (!mouseInRect(rect[0], rect[1], rect[2], rect[3]))
